Asking the X server which processes a list of windows belongs to puts the whole list into a single request. A server limits how long a request may be, and for a list beyond that limit the client library closes the connection instead of sending it. The caller then gets no process ids and is left with a dead connection. Lists too long for one request should work on any server that has the extension, with the ids of all windows together in one result. Short lists should keep working as they do today, with one request.

At present `clientProcesses` turns every window into an `IdSpec`, sets `request.count` to the number of specs and hands the whole vector to a single `ask<IdsReply>` call. Nothing compares the size of that request with what a server accepts. X11 counts request lengths in units of four bytes, and the normal length field has 16 bits. Each server also announces its own maximum, which the protocol allows to be as low as 4096 units. A larger maximum is possible where the server offers BIG-REQUESTS, but that is up to the server.

The failure is worse than a refused request. When a request is longer than the limit, xcb does not send it and shuts the connection down. The wait for the reply then yields null, so `clientProcesses` returns `std::nullopt`, which the caller in `X11ClientList.cpp` cannot tell apart from a server without the extension. That caller probably goes on to use the same connection for whatever it does without these ids, and this would fail as well.

Some numbers show where it starts. The fixed part of the request is 8 bytes and each spec is 8 bytes. With 3000 windows the present code builds a request of 24008 bytes, or 6002 units, which a server with a maximum of 4096 units does not take. With 40000 windows it is 80002 units, which does not even fit the 16-bit length field. Few desktops have that many windows, but the length of the list is decided by the programs that are running and not by us.

The best limit would be the one that the connected server announces, through `xcb_get_maximum_request_length`. However, `XcbLibrary` does not look that function up, and adding it there would mean one more symbol to resolve for a rare case. The protocol's guaranteed minimum of 4096 units serves just as well, because every server has to accept it. I derive the number of specs per request from it with `sizeof`, which gives (16384 - 8) / 8 = 2047. The arithmetic then stays tied to the structures that are sent.

The request and the reading of its reply move into a helper, `askProcessIds`, which handles one span of specs. `processIds` currently creates its own set and returns it. With several replies it is simpler for it to add to a set that the caller owns, so it becomes `addProcessIds`. A process whose windows land in different requests still appears once, because the result is a `QSet`. With 3000 windows the new code sends one request with 2047 specs and another with 953. With 40000 windows it sends 20 requests, the last of them with 1107 specs.

If the server refuses any of the requests, the whole call returns `std::nullopt`, even when earlier ones were answered. Returning the ids gathered so far would be misleading, because the caller would take an incomplete set for the full answer. The present code also returns either a whole result or none, so the contract stays the same. I send the requests one after another and wait for each reply. Sending them all first would save round trips, but only for lists above 2047 windows, and it would need sending and waiting to be separated.

An empty list needs some care. The present code still sends a request with a count of zero and returns whatever the reply yields. A plain `while` loop over the remaining specs would skip that request and report an empty set even where the server refuses. I use a `do` loop, so an empty list still makes exactly one request. Any list of up to 2047 windows also makes exactly one, with the same content as today.

A test can fill an `XcbLibrary` with fake functions that record the requests and return prepared replies. It should pin down that 2047 windows give one request and 2048 give two, with counts of 2047 and 1, and that the ids from both replies end up in one set. It should also check that a null reply to the second request makes the result `std::nullopt`, and that an empty list still sends a single request with a count of zero.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/Malloced.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,11 @@
 
 constexpr std::uint32_t processIdMask = 2;
 
+/// In bytes, the length of request that any server takes: the protocol promises 4096 units of
+/// four. A request longer than its server takes makes the library close the connection.
+constexpr std::size_t safeRequestLength = std::size_t {4096} * 4;
+constexpr std::size_t specsPerRequest = (safeRequestLength - sizeof(IdsRequest)) / sizeof(IdSpec);
+
 xcb_extension_t resourceExtension {"X-Resource", 0};
 
 /// Sends a request and waits for its answer; null when the server refuses it.
@@ -91,9 +97,8 @@
     return version && (version->major > 1 || (version->major == 1 && version->minor >= 2));
 }
 
-QSet<int> processIds(std::span<const std::byte> answers)
+void addProcessIds(QSet<int> &ids, std::span<const std::byte> answers)
 {
-    QSet<int> ids;
     IdHead head {};
     while (answers.size() >= sizeof head) {
         std::memcpy(&head, answers.data(), sizeof head);
@@ -107,7 +112,22 @@
         }
         answers = answers.subspan(head.length);
     }
-    return ids;
+}
+
+/// Asks for the processes of no more clients than fit in one request, and adds them to the ids;
+/// false when the server refuses.
+bool askProcessIds(const XcbLibrary &x, xcb_connection_t *connection, std::span<IdSpec> specs,
+                   QSet<int> &ids)
+{
+    IdsRequest request;
+    request.count = static_cast<std::uint32_t>(specs.size());
+    const auto reply = ask<IdsReply>(x, connection, QueryClientIds, bytesOf(request),
+                                     std::as_writable_bytes(specs));
+    if (!reply)
+        return false;
+    const auto *answers = reinterpret_cast<const std::byte *>(reply.get() + 1);
+    addProcessIds(ids, {answers, std::size_t {reply->head.length} * 4});
+    return true;
 }
 
 } // namespace
@@ -121,14 +141,16 @@
     specs.reserve(windows.size());
     for (const xcb_window_t window : windows)
         specs.push_back({window, processIdMask});
-    IdsRequest request;
-    request.count = static_cast<std::uint32_t>(specs.size());
-    const auto reply = ask<IdsReply>(x, connection, QueryClientIds, bytesOf(request),
-                                     std::as_writable_bytes(std::span(specs)));
-    if (!reply)
-        return std::nullopt;
-    const auto *answers = reinterpret_cast<const std::byte *>(reply.get() + 1);
-    return processIds({answers, std::size_t {reply->head.length} * 4});
+    QSet<int> ids;
+    std::span<IdSpec> rest(specs);
+    // Asked once even without windows, so that a refusal shows there too.
+    do {
+        const auto part = rest.first(std::min(rest.size(), specsPerRequest));
+        if (!askProcessIds(x, connection, part, ids))
+            return std::nullopt;
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
+    return ids;
 }
 
 } // namespace varnel
